When a check that the collector closed a connection fails, the test output reads the same whether the collector sent data, reset the connection or left it open until the receive timeout. A collector output line that is not valid JSON is only echoed, without the fault or its position. Make both failures say what went wrong, so they can be diagnosed from the test log.

closedByPeer reduces the result of recv to a single bool. Zero is an orderly end of stream and passes. A result of 1 means that the collector sent something, and -1 covers every error, including a reset and an expired receive timeout. These cases point to different faults in the collector, but a failing EXPECT_TRUE can print only that the value was false. The reason is known inside the helper, in the byte received or in errno, and it is lost on return.

The parsed function of Lines has a similar gap. When a line does not parse, the expectation streams the line itself and nothing more. In a long document line, that leaves the reader to search for the broken character. If the collector wrote an empty line, the message is just a newline, which looks as if there were no message. The rapidjson document already holds an error code and an offset, so the facts only need to be printed.

For closedByPeer I return testing::AssertionResult instead of bool. It still works directly inside EXPECT_TRUE, so the expectations that call it can stay as they are and gain the explanation. Streaming a message at each call would be worse, because the caller no longer has the recv result, and errno may have changed by then. For the same reason I copy errno right after recv, before any message is built. For the parse error I use GetParseError_En from rapidjson's own error header, which turns the code into text without a table of my own. The raw line stays at the end of the message, since the offset is of little use without it.

Take a collector that keeps the connection open. recv returns -1 with EAGAIN after the ten seconds that connectTo sets. Today the check reports false; afterwards it adds that the connection was still open when the receive timeout expired. If the collector sends the byte 65, recv returns 1, which today also gives a bare false, and the new message says that data arrived and that its first byte is 65. I print the byte as a number because it need not be printable. A reset takes the remaining branch and shows the strerror text. On the JSON side, a second line holding only a newline prints nothing useful now, whereas the new message starts with line 2, gives the offset and says that the document is empty.

What passes and what fails must not move: only a recv result of zero is a success, and a line is still rejected exactly when HasParseError is true. The line number is out.size() after emplace_back, so it counts from 1, while the tests index the returned vector from 0; a short comment should say so. I add no test for the messages, because they appear only when a check fails and the existing expectations already exercise the passing paths of both helpers. The new code also needs cerrno and cstring next to the rapidjson header.

@@ -8,9 +8,12 @@
 
 #include <httplib.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,12 @@
         while ((n = getline(&line, &cap, file_)) > 0) {
             out.emplace_back();
             out.back().Parse(line, static_cast<size_t>(n));
-            EXPECT_FALSE(out.back().HasParseError()) << line;
+            // The line number counts from 1, so line 1 is element 0 of the result. The offset is
+            // the position inside that line.
+            EXPECT_FALSE(out.back().HasParseError())
+                << "line " << out.size() << ", offset " << out.back().GetErrorOffset() << ": "
+                << rapidjson::GetParseError_En(out.back().GetParseError()) << "\n"
+                << line;
         }
         free(line);
         // A stream used for both directions needs a positioning call between reading and writing;
@@ -65,12 +73,25 @@
     FILE* file_;
 };
 
-// True when the collector closed the connection (no data, end of stream) within the timeout.
-bool closedByPeer(int fd) {
-    char c;
+// Succeeds when the collector closed the connection (no data, end of stream) within the timeout;
+// a failure says what happened instead.
+testing::AssertionResult closedByPeer(int fd) {
+    unsigned char c = 0;
+    const ssize_t n = recv(fd, &c, 1, 0);
+    // Saved at once, before building a message can change it.
+    const int error = errno;
     // Zero means an orderly end of stream. Data gives 1, and an error such as a reset or an
     // expired receive timeout gives -1, so both count as not closed.
-    return recv(fd, &c, 1, 0) == 0;
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+        return testing::AssertionFailure()
+               << "the collector sent data, first byte " << static_cast<int>(c);
+    }
+    if (error == EAGAIN) {
+        return testing::AssertionFailure()
+               << "the connection was still open when the receive timeout expired";
+    }
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 // Polls up to 500 times with 10 ms pauses, about five seconds in all, because the collector's
